The process transcripts can exercise userIdOf, groupIdOf, userNameOf and groupNameOf, but addProcesses does not offer the four look-ups lookupUser, lookupGroup, lookupUserById and lookupGroupById. Make them callable under their own names. A transcript should show the name and numeric ids of the record found, or, after a failure, whether the scratch pointer is null. That pins down promises the narrower helpers cannot show.

The list in addProcesses registers setUserId, setGroupId and the four helpers that turn a name into an id or an id into a name. The look-ups that fill a whole passwd or group record are absent from it. Their header makes promises that the narrow helpers cannot express: the texts of the record stand in a scratch array that the caller deletes, scratch is null after a failure, and an id of 2^31 or more comes back whole. userIdOf returns an int32_t, so it gives such an id as a negative number.

I cannot simply put the bare function names into the list. Each look-up takes a Record& and a char*& besides its key, and a transcript has no way to write a record as an argument. A wrapper in the manner of owned and putPair fits better: it takes only the key from the transcript, supplies the record and the scratch pointer itself, and returns the look-up's own result. ADD_OPERATIONS uses the last name in the text, so shown(lookupUser) is still called as lookupUser. One template over the key and record types serves all four functions, and two small overloads of writeRecord handle the difference between passwd and group.

With the present list, a transcript can ask userIdOf for "root" and gets a single number, while the group id in the same record stays out of reach. With the wrapper, lookupUser "root" on an ordinary system writes the line "root 0 0" and returns 1. For a user whose id is 4294967294, userIdOf gives -2, whereas the new line shows 4294967294, because pw_uid is printed as the unsigned value that it is. For a name that no system knows, the result is -1 with ENOENT, and the wrapper's line reads "scratch null".

Ownership and errno need some care. The name points into scratch, so the array may be released only after the record is written; a unique_ptr that lives to the end of the call ensures that. Scratch starts as null, because the header does not say that a previous value is ignored. The check after a failure therefore catches an array that is left behind, but not a look-up that never touches the pointer. The transcript prints errno beside a result of -1, so I save it directly after the look-up and restore it once the line is written. I leave out home directory, shell and group members, since they vary between systems and would make the expected text unportable.

The existing operations keep their names and their order, so current transcripts should not be affected. The new cases belong in the process transcript: root by name and by id, group id 0 by id, and one unknown name for both users and groups. The name of group 0 is probably root on the systems in use, but that has to be checked before a case relies on it.

@@ -108,6 +108,36 @@
 
 namespace {
 
+// The name in a record, then its ids. Home, shell and members differ from system to system, so they
+// stay out.
+void writeRecord(const passwd& user) {
+  std::clog << user.pw_name << ' ' << user.pw_uid << ' ' << user.pw_gid << '\n';
+}
+void writeRecord(const group& entry) {
+  std::clog << entry.gr_name << ' ' << entry.gr_gid << '\n';
+}
+
+// A look-up that writes the record it finds, or after a failure whether scratch is null.
+template <typename Key, typename Record>
+auto shown(int32_t (*lookUp)(Key, Record&, char*&)) {
+  return [lookUp](Key key) {
+    Record record = {};
+    char* scratch = nullptr;
+    const int32_t result = lookUp(key, record, scratch);
+    const int32_t error = errno;
+    // The record's texts stand in scratch, so it must live until they are written.
+    const std::unique_ptr<char[]> owner(scratch);
+    if (result == 1) {
+      writeRecord(record);
+    } else {
+      std::clog << "scratch " << (scratch == nullptr ? "null" : "not null") << '\n';
+    }
+    // The transcript shows the errno of a failure, which writing must not change.
+    errno = error;
+    return result;
+  };
+}
+
 // Starts the program, its words between "|", and gives its exit status.
 int32_t run(Text program, Text variable, int32_t input, int32_t output, int32_t error,
             int32_t priority, int32_t keepPrivileges) {
@@ -133,7 +163,8 @@
                  terminationSignal, terminationSignalName, stoppedBySignal, stopSignal,
                  stopSignalName, exitCode, mapPriority, setPriority, changePriority,
                  defaultHostName, hostName, isLocalHostName, temporaryDirectory, setUserId,
-                 setGroupId, userIdOf, groupIdOf, userNameOf, groupNameOf, escapeParameter,
+                 setGroupId, userIdOf, groupIdOf, userNameOf, groupNameOf, shown(lookupUser),
+                 shown(lookupGroup), shown(lookupUserById), shown(lookupGroupById), escapeParameter,
                  unescapeParameter, isValidParameterText, isValidParameter, parseCount, isItem,
                  replaceParameterPrefix, forkProcess, detachFromTerminal, run, ::setenv, ::unsetenv,
                  ::getegid, ::geteuid, ::setresuid, ::setresgid, ::wait, ::getpriority);
